The full-screen part of the check covers mouse translation for a single picture shape, the 400 x 600 one between bars. A picture that fills the 1024 x 768 screen is never checked, and neither is the right button. The pointer warp is only printed, not compared with the point asked for. When messages differ, the two printed columns don't say which event a row belongs to. Check the warp and the mouse for a screen-filling 800 x 600 picture too, include the narrow picture's edges, and make a mismatch name its event. Keep the existing expectations and the final screenshot picture.

The full-screen part of this program shows one picture, 400 pixels wide, and calls `CheckTranslation`. That function pushes a list of SDL events, drains the message queue into strings, and compares them with a second list of strings. The 400 x 600 picture occupies 512 x 768 screen pixels starting at x = 256, so each expected mouse point depends on one offset and one scale.

That leaves a real gap. A translation that always subtracted 256 from x, whatever the picture's width, would satisfy every expectation here. The threads present frames 800 pixels wide, but no input is checked while such a frame is on the screen. The 800 x 600 shape deserves its own check because it has the screen's proportions, so there are no bars and the offset must be zero.

The warp has a similar weakness. The code calls `WarpCursor(w, 200, 300)`, pumps for 100 ms, reads `GetCursorPos` and prints the result without comparing it. The only thing that depends on the position in this program is the wheel message, whose expected point is 200,300. A failed warp would therefore show up as a wrong wheel message, which points the reader in the wrong direction.

The failure report is also awkward. Events and expectations are two parallel lists of different lengths: Enter produces two messages, while the text that follows Alt+Enter produces none. To find the event behind a bad row, someone has to count through both lists by hand. Adding more cases in that layout would make it worse.

I therefore want each event to sit next to its label and the messages it must become. A small `Step` struct does that, and one function, `CheckSteps`, runs any list of steps. Adding a second block of parallel lists for the wide picture would be shorter to begin with, but it would duplicate the pushing and draining and keep the counting problem.

`CheckSteps` still pushes all the events first and drains afterwards, as the present code does. Pushing one event and draining before the next would give exact attribution, but it would change what is tested: the text dropped after Alt+Enter is currently waiting in the queue together with the key press. I keep the batch and flatten the steps' messages into one expected list, with a parallel list of labels used for the report.

This means that the label on a row names the event whose message was expected in that position. After a missing or extra message, the later rows shift and are marked as well, so the first marked row is the one to read. A surplus message past the end of the expected list gets a dash as its label. I think that is sufficient, because the pass condition remains plain equality of the two whole lists.

The wide picture's numbers follow from the geometry. 1024 over 800 and 768 over 600 are both 1.28, so `Motion(512, 384)` must give `200 0 400,300`, while the same event on the narrow picture gives `200 0 200,300`. The corner `Motion(0, 0)` gives 0,0 on the wide picture but -200,0 on the narrow one. Under the present lines only the narrow answers are compared; with the new checks both are.

Edges need care with rounding. On the wide picture the last screen pixel, 1023,767, divides to about 799.2 and 599.2, so it must be 799,599 whether the code truncates or rounds to the nearest integer. On the narrow picture 767,767 gives about 399.2 and 599.2, hence 399,599, and its first column at x = 256 gives exactly 0. I avoid points where the two rounding rules would disagree, because nothing here settles which one is used.

The wide pass is also a natural place for the right button, which the present list leaves out. `messages.h` defines `RButtonDown`, `RButtonUp` and `RButtonDblClk` as 0x204 to 0x206 and the flag `mk::RButton` as 2. The window class asks for double clicks, so I expect `204 2`, `205 0`, `206 2`, `205 0`, the same pattern that the left button already shows. Turning the wheel the other way should carry 120 in the high word, which is 0x780000, since `kWheelDelta` is 120.

For the warp, `GetClientCursorPos` is documented as giving the pointer as mouse messages give it, including in scaled full screen. That makes it the right inverse of `WarpCursor`, and the narrow wheel message already relies on an exact 200,300. A helper warps, pumps for the same 100 ms and compares both coordinates, printing the requested and actual points on failure. I use 100,75 on the wide picture, which is 128,96 on the screen, so the later warp to 200,300 at 512,384 is a genuine movement.

The order in `main` matters. The narrow picture has to stay last, because it is the one held on the screen until the `done` file appears, and whatever takes the screenshot probably expects the bars. The wide picture therefore comes first, with the same 500 ms to settle. The `pointer at` line stays as it is and is printed once, before a failed narrow warp ends the program, since the smoke test may well read it.

Keys don't depend on the picture, so they are checked once, after the narrow picture's mouse steps. Every existing key, text and quit event keeps its order and its expected messages. The comment about Alt+Enter moves to the dropped text step, where the expectation is now explicitly empty.

What the program should pin down after this is that points follow the picture currently shown, that the warp and the pointer query agree for both shapes, and that bars still yield points outside the picture. The cost is a little over half a second of extra pumping. The comment at the top of the file has to change as well, since it speaks of a single known picture.

@@ -1,6 +1,7 @@
 // Presents from two threads at once while the main thread pumps messages and
-// resizes, restyles and full-screens the window; then shows a known picture full
-// screen and checks the pointer warp and how SDL's events become messages there.
+// resizes, restyles and full-screens the window; then shows two known pictures full
+// screen, one filling it and one between bars, and checks the pointer warp and how
+// SDL's mouse events become messages for each, and its key events once.
 // Run by the smoke test on a virtual X server.
 #include <SDL.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
   }
 }
 
+// Warps the pointer to a pixel of the picture; it must then read back as that pixel.
+bool CheckWarp(uint32_t window, int x, int y) {
+  WarpCursor(window, x, y);
+  Pump(100);
+  int cx = -1, cy = -1;
+  GetClientCursorPos(window, &cx, &cy);
+  if (cx == x && cy == y) return true;
+  std::printf("warp to %d,%d reads back as %d,%d\n", x, y, cx, cy);
+  return false;
+}
+
 SDL_Event Key(Uint32 type, SDL_Scancode sc, SDL_Keycode k, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = type;
@@ -85,6 +97,19 @@
   return e;
 }
 
+SDL_Event Wheel(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  return e;
+}
+
+SDL_Event Quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
 std::string Text(const Message& m) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%x %x %d,%d", m.message, m.wParam, LowWordSigned(static_cast<uint32_t>(m.lParam)),
@@ -92,40 +117,81 @@
   return buf;
 }
 
-// SDL events in, window messages out, while the 400 x 600 picture fills the
-// 1024 x 768 screen between bars (512 x 768 from x = 256): points come back in
-// the picture's own pixels.
-bool CheckTranslation() {
+// One SDL event and the window messages it must become, in order.
+struct Step {
+  const char* what;
+  SDL_Event event;
+  std::vector<std::string> messages;
+};
+
+// SDL events in, window messages out: all the events go in first, then exactly
+// their messages must come back.
+bool CheckSteps(const char* title, std::vector<Step> steps) {
   Message m;
   while (PeekMessage(&m, 0, 0, true)) {}
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  std::vector<SDL_Event> events = {
-      Motion(512, 384), Motion(0, 0), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 640, 480),
-      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 640, 480), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 640, 480),
-      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 640, 480), wheel,
-      Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), Text("a"), Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a),
-      Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN),
-      Key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
-      Text("\r"), Key(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10), Text("\xc3\xa9"), quit};
-  for (SDL_Event& e : events) SDL_PushEvent(&e);
+  for (Step& s : steps) SDL_PushEvent(&s.event);
   std::vector<std::string> got;
   while (PeekMessage(&m, 0, 0, true)) got.push_back(Text(m));
-  const std::vector<std::string> expected = {
-      "200 0 200,300", "200 0 -200,0", "201 1 300,375", "202 0 300,375", "203 1 300,375", "202 0 300,375",
-      "20a ff880000 200,300",
-      "100 41 1,0", "102 61 1,0", "101 41 1,-16384",
-      "100 25 1,0", "100 d 1,0", "102 d 1,0", "100 43 1,0", "102 3 1,0",
-      "104 d 1,0",  // Alt+Enter: a system key, its text dropped
-      "104 79 1,0", "102 e9 1,0", "10 0 0,0"};
+  std::vector<std::string> expected;
+  std::vector<const char*> source;  // the event each expected message comes from
+  for (const Step& s : steps)
+    for (const std::string& text : s.messages) {
+      expected.push_back(text);
+      source.push_back(s.what);
+    }
   if (got == expected) return true;
-  std::printf("messages differ:\n");
-  for (size_t i = 0; i < got.size() || i < expected.size(); ++i)
-    std::printf("  %-22s %s\n", i < got.size() ? got[i].c_str() : "-", i < expected.size() ? expected[i].c_str() : "-");
+  std::printf("%s: messages differ (event, got, expected):\n", title);
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    std::string g = i < got.size() ? got[i] : "-";
+    std::string e = i < expected.size() ? expected[i] : "-";
+    std::printf("%s %-20s %-22s %s\n", g == e ? " " : ">", i < source.size() ? source[i] : "-", g.c_str(), e.c_str());
+  }
   return false;
+}
+
+// The 800 x 600 picture fills the 1024 x 768 screen without bars. The pointer
+// itself is at 100,75 of the picture, where the wheel turns.
+bool CheckWidePicture() {
+  return CheckSteps("800 x 600 picture", {
+      {"middle", Motion(512, 384), {"200 0 400,300"}},
+      {"top left", Motion(0, 0), {"200 0 0,0"}},
+      {"bottom right", Motion(1023, 767), {"200 0 799,599"}},
+      {"right press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 256, 480), {"204 2 200,375"}},
+      {"right release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 256, 480), {"205 0 200,375"}},
+      {"right second press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 256, 480), {"206 2 200,375"}},
+      {"right second release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 256, 480), {"205 0 200,375"}},
+      {"wheel up", Wheel(1), {"20a 780000 100,75"}}});
+}
+
+// The 400 x 600 picture stands between bars (512 x 768 from x = 256): points come
+// back in the picture's own pixels, outside it over a bar. The pointer is at 200,300.
+bool CheckNarrowPicture() {
+  return CheckSteps("400 x 600 picture", {
+      {"middle", Motion(512, 384), {"200 0 200,300"}},
+      {"left bar", Motion(0, 0), {"200 0 -200,0"}},
+      {"top left", Motion(256, 0), {"200 0 0,0"}},
+      {"bottom right", Motion(767, 767), {"200 0 399,599"}},
+      {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 640, 480), {"201 1 300,375"}},
+      {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 640, 480), {"202 0 300,375"}},
+      {"left second press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 640, 480), {"203 1 300,375"}},
+      {"left second release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 640, 480), {"202 0 300,375"}},
+      {"wheel down", Wheel(-1), {"20a ff880000 200,300"}}});
+}
+
+// Keys, text and the request to quit, which no picture changes.
+bool CheckKeys() {
+  return CheckSteps("keys", {
+      {"A down", Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), {"100 41 1,0"}},
+      {"text a", Text("a"), {"102 61 1,0"}},
+      {"A up", Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), {"101 41 1,-16384"}},
+      {"Left down", Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), {"100 25 1,0"}},
+      {"Enter down", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), {"100 d 1,0", "102 d 1,0"}},
+      {"Ctrl+C down", Key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), {"100 43 1,0", "102 3 1,0"}},
+      {"Alt+Enter down", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), {"104 d 1,0"}},
+      {"Alt+Enter text", Text("\r"), {}},  // a system key: its text is dropped
+      {"F10 down", Key(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10), {"104 79 1,0"}},
+      {"text e acute", Text("\xc3\xa9"), {"102 e9 1,0"}},
+      {"quit", Quit(), {"10 0 0,0"}}});
 }
 
 }  // namespace
@@ -180,16 +246,20 @@
   t2.join();
   if (shown.load() < 20) { std::printf("only %d frames taken\n", shown.load()); return 1; }
 
-  // A known picture, narrower than the screen: red on the left, blue on the right,
-  // its proportions kept with black bars beside it.
+  // A known picture of the screen's proportions: red on the left, blue on the right.
+  Show(w, Frame(0xF800, 0x001F));
+  Pump(500);
+  if (!CheckWarp(w, 100, 75) || !CheckWidePicture()) return 1;
+
+  // The same colours in a picture narrower than the screen, its proportions kept
+  // with black bars beside it. It comes last: the screenshot is taken of it.
   Show(w, Frame(0xF800, 0x001F, 400), 400);
   Pump(500);
-  WarpCursor(w, 200, 300);
-  Pump(100);
+  bool warped = CheckWarp(w, 200, 300);
   int cx = -1, cy = -1;
   GetCursorPos(&cx, &cy);
   std::printf("pointer at %d,%d\n", cx, cy);
-  if (!CheckTranslation()) return 1;
+  if (!warped || !CheckNarrowPicture() || !CheckKeys()) return 1;
   FILE* f = std::fopen((folder + "/ready").c_str(), "w");
   if (f) std::fclose(f);
   // Hold the picture until the screenshot is taken.
